NearestSubsquare and NearestSubsquareReference accept a square text of fewer than 4 characters and return a string that is not a 6-character locator. They should refuse such a text with an exception that quotes it, so a calling mistake surfaces instead of passing as a result.

NearestSubsquare already recognises a text of fewer than 4 characters, but it only hands it to NearestSubsquareReference. That function takes square.substr(0, 4), which for a short text is the whole text, and searches anyway. A candidate is the square followed by two sub-square letters, so it then has fewer than 6 characters. LocatorToLatLon reads any length other than 6 as 8 characters, so the distances belong to unrelated cells. The caller gets an ordinary std::string and no sign that anything went wrong.

The comment in NearestSubsquare says that no caller passes such a text, so there is no behaviour worth preserving. I want std::invalid_argument rather than an empty string, because an empty result can be overlooked just as easily as a wrong one. The message gives the length and quotes the text. Both functions need the same first 4 characters, so one helper can check the length and do the cutting. This also removes the detour through the reference, whose only purpose is to give a meaningless input a matching answer.

For "JO6", the present code measures candidates such as "JO6AA" and returns "JO6" plus two letters, 5 characters in all. With the check, both functions throw with the message: a square has 4 characters, got 3: "JO6". For "JO65FR", the square is "JO65" before and after, so the search starts from the same text.

I check the length only. radio.hpp requires a square that passes IsSquare4 and says that it is not checked; that stays true of the characters, and a small-letter text such as "jo65" is still let through. Tests should pin down that both functions throw for an empty text and for 3 characters, and that exactly 4 characters and longer texts are still accepted. The fuzz target compares the two functions, so I still have to check that it passes only full squares; it probably does.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "radio/radio.hpp"
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr int kLast = 23;  // sub-square letter X
+
+// The square a text names: its first 4 characters. A shorter text is refused:
+// its candidates would not have 6 characters, and LocatorToLatLon would read
+// them as other cells.
+std::string SquareOf(std::string_view text) {
+  if (text.size() < 4) {
+    throw std::invalid_argument("a square has 4 characters, got " + std::to_string(text.size()) + ": \"" +
+                                std::string(text) + "\"");
+  }
+  return std::string(text.substr(0, 4));
+}
 
 // The square followed by the two sub-square letters, given as 0 ... 23.
 std::string Candidate(std::string_view square, int subLon, int subLat) {
@@ -95,7 +107,7 @@
 }
 
 std::string NearestSubsquareReference(std::string_view square, GeoPoint own) {
-  const std::string s(square.substr(0, 4));
+  const std::string s = SquareOf(square);
   return WalkEdge(s, [&](int subLon, int subLat) { return DistanceFromPoint(Candidate(s, subLon, subLat), own); });
 }
 
@@ -187,10 +199,7 @@
 }
 
 std::string NearestSubsquare(std::string_view square, GeoPoint own) {
-  // A text shorter than a square makes candidates of other lengths, which
-  // LocatorToLatLon reads differently; no caller passes one.
-  if (square.size() < 4) return detail::NearestSubsquareReference(square, own);
-  const std::string s(square.substr(0, 4));
+  const std::string s = SquareOf(square);
   const SquareMeasure measure(s, own);
   // Each row and column is taken once; the walk's far end is a corner,
   // measured already.
